The Citations page benchmarks give one time for a full refresh and one for filling the tree, so the cost of reading the occurrences is known only as a difference, with nothing to say which part of it is slow. Please time the reading by itself, split into finding the citation tokens, rendering the citations and resolving the merge tokens. The sources and citations counters should report what was actually read instead of the configured sizes, with the number of distinct cited keys beside them. The populate benchmark should report its rows as the refresh does.

The benchmarks time two things today. bmCitationsPanelRefresh calls l.panel->populate(l.entries, l.read()) in each iteration, and bmCitationsPanelPopulate calls the same function with the occurrences kept in the library. The comment above the constants says that the difference between the two is the cost of reading. That is correct, but it leaves the largest question open, because read() does several different jobs and reports them as one sum.

Those jobs are clear from the call in read(). It builds a MergeTokenResolver, loads the bibliography through entriesByKey, and passes both to occurrencesByKey with STYLE. The service then has to find the tokens, render citations so that offsets count the rendered text, and run the resolver on the prose. If a change makes the refresh slower, the present numbers can say that the reading is responsible, but not which of these jobs got slower. Subtracting two separately measured times also adds the noise of both to the answer.

The interface of CitationUsageService already offers the split I need. In occurrencesByKey the entries, the style and the merge resolver are all optional, as they are in scan, whose comment says that offsets count rendered citations when there is an entries map and resolved merge tokens when there is a resolver. So I can leave arguments out to switch work off, and the benchmark needs no hook inside the service. The work that is measured stays the code that the program itself runs.

I make the stages cumulative and name them with an enum, ReadStage. Tokens passes only the manuscript id. Citations adds the entries by key and the style. MergeTokens adds the resolver and is the complete reading. With cumulative stages, the difference between two neighbours is the cost of what the later one adds, and the last stage is exactly what the refresh pays before it fills the tree. Separate benchmarks for entriesByKey or for resolveText would be possible, but they would time those functions outside the scan, with texts I would have to choose, and their times would not add up to the refresh.

The stage becomes a parameter of read() with MergeTokens as its default. The constructor's occurrences = read() and the call in the refresh benchmark therefore keep their meaning: read() still loads the entries, builds a new resolver and passes the lambda that takes the first part of resolveText. read(ReadStage::Tokens) returns before either the entries or the resolver is touched. read(ReadStage::Citations) loads the entries but returns before the resolver is built, so the cost of constructing it is counted in the last stage, where it belongs.

I keep the entriesByKey call inside the argument list in both places instead of storing its result in a local variable first. The parameter is an optional of a JSON type, and JSON values from this library convert implicitly to many types, so passing the temporary in the way that already compiles is the safer form. It also keeps an additional copy of 500 entries out of the timing. The price is one repeated argument, which is small.

The counters have a weakness of their own. Both benchmarks set sources and citations from the constants SOURCES and CITATIONS, and the comment at perScene admits that the second matches the text only while the scene count divides it evenly. With 2000 citations and 400 scenes, perScene is 5, so 2000 are written and the counter is right. If someone sets CITATIONS to 2100, the integer division still gives 5, the scenes still hold 2000 citations, and the counter reports 2100. A time per citation worked out from that would be wrong without any sign of it.

So I take the numbers from the data. A helper, reportSize, adds up the lengths of the lists in the occurrences and takes the number of sources from the library's entries. In the 2100 example it reports 2000, the number that was read. For the present sizes I expect the same 500 and 2000 as before, provided the scan finds every token that was written. The same helper reports the number of distinct keys as cited, because the list holds one pair per key. That number is useful beside sources, since keys drawn at random can leave some sources without a citation. The comment at perScene has to change with this, as its remark about the constant would no longer be true.

For the three stages the counters also serve as a check. Leaving out the entries or the resolver should change where an offset lies, not which tokens are found, so all three stages should report equal citations and cited values. If they ever differ, the times are not comparable, and the output shows it. I report this from the last reading of each stage and not from the kept occurrences, because the kept ones come from the full reading and would hide exactly such a difference.

The refresh benchmark can use the kept occurrences for its counters. The library is not changed by any benchmark, so a new full reading has the same size, and holding on to the last one would only complicate the timed line. Its rows counter stays as it is, read after the loop from the tree. I add the same counter to the populate benchmark, so that a reader can confirm that both built a tree of the same height before subtracting one time from the other.

I considered passing the stage as a numeric benchmark argument, but the results would then be named by 0, 1 and 2, and a reader would have to look up what they mean. BENCHMARK_CAPTURE gives each stage a name, so the output reads tokens, citations and mergeTokens. The existing benchmark names stay, which matters to anyone who filters by them or compares with saved results. The library's constructor performs one full reading before any timing starts, so the first stage should not be charged for a cold file.

No unit test belongs to this, since the file is a benchmark program with its own main. What has to be checked is that it builds, that the refresh and populate counters still show 500 sources and 2000 citations, that their rows agree, and that the three stages agree on citations and cited. I would expect the times to rise from one stage to the next, but I would not assert that, because the difference may be within the noise on a busy machine.

@@ -2,7 +2,9 @@
 // 500 sources. The refresh the window runs after every citation command
 // reads the occurrences with their breadcrumbs (merge tokens resolved, the
 // offsets measured in rendered text) and rebuilds the tree; the populate
-// alone is the widget's part of it.
+// alone is the widget's part of it. The reading is also timed by itself in
+// three stages, so that a slow refresh can be traced to finding the tokens,
+// rendering the citations or resolving the merge tokens.
 #include "benchsupport.h"
 
 #include "database/dbhandler.h"
@@ -26,10 +28,18 @@
 // it stores the sources first, then writes scenes citing them, then keeps one reading of entries
 // and occurrences. The refresh benchmark reads the occurrences again in each iteration, while the
 // populate benchmark reuses the kept ones, so the difference between the two is the cost of
-// reading.
+// reading. The read benchmarks split that cost by ReadStage and leave the panel alone.
 constexpr int SOURCES = 500;
 constexpr int CITATIONS = 2000;
 const QString STYLE = QStringLiteral("csl:apa");
+
+// How far a reading goes. Each stage does the work of the one before it and adds its own, so the
+// difference between two neighbours is the cost of what the later one adds.
+enum class ReadStage {
+    Tokens,      // finds the citation tokens and their breadcrumbs, rendering nothing
+    Citations,   // also loads the entries by key and measures the offsets in rendered citations
+    MergeTokens, // also resolves the merge tokens: the complete reading of a refresh
+};
 
 struct Library {
     // Members are initialised in the order declared: the handler needs the home directory, and the
@@ -59,8 +69,9 @@
             bibliography.upsertEntry(manuscript.manuscriptId, QStringLiteral("s%1").arg(i), csl);
         }
         EditService edit(handler, manuscript.manuscriptId);
-        // Integer division: 2000 / 400 gives 5 per scene. The citations counter reports the
-        // constant, so it matches the text only while the scene count divides it evenly.
+        // Integer division: 2000 / 400 gives 5 per scene. A scene count that does not divide
+        // CITATIONS evenly leaves the remainder unwritten; the citations counter shows it, as it
+        // counts what was read.
         const int perScene = CITATIONS / int(manuscript.sceneIds.size());
         for (const QString &scene : manuscript.sceneIds) {
             QString content = QStringLiteral("<p>");
@@ -73,9 +84,15 @@
         entries = bibliography.listEntries(manuscript.manuscriptId);
         occurrences = read();
     }
-    // Builds a new resolver and loads the entries by key on each call, so the refresh benchmark
-    // pays for both every time.
-    OccurrencesByKey read() {
+    // Keeps nothing between calls: a complete reading builds a new resolver and loads the entries
+    // by key, so the refresh benchmark pays for both every time. The earlier stages return before
+    // the work they leave out.
+    OccurrencesByKey read(ReadStage stage = ReadStage::MergeTokens) {
+        if (stage == ReadStage::Tokens)
+            return usage.occurrencesByKey(manuscript.manuscriptId);
+        if (stage == ReadStage::Citations)
+            return usage.occurrencesByKey(manuscript.manuscriptId, bibliography.entriesByKey(manuscript.manuscriptId),
+                                          STYLE);
         MergeTokenResolver resolver(handler, &settings, manuscript.manuscriptId);
         return usage.occurrencesByKey(manuscript.manuscriptId, bibliography.entriesByKey(manuscript.manuscriptId),
                                       STYLE, [&](const QString &text) { return resolver.resolveText(text).first; });
@@ -88,14 +105,25 @@
     return *instance;
 }
 
+// Sets the counters from what was read, not from SOURCES and CITATIONS, so a citation that was
+// never written or not found shows in the result. `cited` is the number of distinct keys.
+void reportSize(benchmark::State &state, const OccurrencesByKey &occurrences) {
+    qsizetype citations = 0;
+    for (const auto &source : occurrences)
+        citations += source.second.size();
+    state.counters["sources"] = double(library().entries.size());
+    state.counters["citations"] = double(citations);
+    state.counters["cited"] = double(occurrences.size());
+}
+
 } // namespace
 
 static void bmCitationsPanelRefresh(benchmark::State &state) {
     Library &l = library();
     for (auto _ : state)
         l.panel->populate(l.entries, l.read());
-    state.counters["sources"] = SOURCES;
-    state.counters["citations"] = CITATIONS;
+    // The kept occurrences have the size of every complete reading: the library never changes.
+    reportSize(state, l.occurrences);
     // Read after the loop, so it counts the top-level rows left by the last populate.
     state.counters["rows"] = l.panel->tree()->topLevelItemCount();
 }
@@ -105,9 +133,23 @@
     Library &l = library();
     for (auto _ : state)
         l.panel->populate(l.entries, l.occurrences);
-    state.counters["sources"] = SOURCES;
-    state.counters["citations"] = CITATIONS;
+    reportSize(state, l.occurrences);
+    state.counters["rows"] = l.panel->tree()->topLevelItemCount();
 }
 BENCHMARK(bmCitationsPanelPopulate)->Unit(benchmark::kMillisecond);
 
+// The reading alone, up to `stage`. Building the library has read the book once already, so the
+// first stage is not charged for a cold file.
+static void bmCitationsPanelRead(benchmark::State &state, ReadStage stage) {
+    Library &l = library();
+    OccurrencesByKey found;
+    for (auto _ : state)
+        found = l.read(stage);
+    // From this stage's own reading: the stages are comparable only while their counters agree.
+    reportSize(state, found);
+}
+BENCHMARK_CAPTURE(bmCitationsPanelRead, tokens, ReadStage::Tokens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmCitationsPanelRead, citations, ReadStage::Citations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmCitationsPanelRead, mergeTokens, ReadStage::MergeTokens)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv) { return bench::runWidgetBenchmarks(argc, argv); }
